When a lock change from a journal cannot be read, the error says too little. A value that is not an object, a missing member and an unknown kind all give the same bare "malformed lock change". A faulty `entry` or `replacing` passes on its own error, with no hint of where it came from.

Make every failure of `LockChange::FromJson` start with "malformed lock change" and say which part is at fault, and what was found there if the kind is not recognised. Error kinds, and which journals are accepted, must stay as they are. Somebody examining a leftover journal needs this to see what is wrong.

`LockChange::FromJson` rejects input in two styles, and neither helps much. The first condition joins three checks, for a value that is not an object, for a missing "kind" and for a missing "entry", and answers all of them with "malformed lock change". The final `else` of the kind comparison returns exactly the same text. So four different faults cannot be told apart from the message.

The entries have the opposite problem. When `skill::EntryFromJson` fails for "entry" or for "replacing", its status goes up unchanged. The parser knows nothing of lock changes, so its message probably describes only the field it stopped at. A change that replaces an entry carries two objects of the same form, and nothing in the error tells which of them was bad. The journal code calls `FromJson` on the journal's "change" member, so this text is what anyone looking into an unreadable journal has to work from.

I want one leading phrase for all of these, followed by the detail. Keeping "malformed lock change" at the front means that a caller or test looking for that phrase in the message still finds it. A comparison with the complete old text would no longer match, and I should check the existing tests for one. The status kind matters more than the text, because callers can test it. Structural faults and unknown kinds therefore stay `Status::Invalid`, and entry failures go through `Wrap(phrase)`, which takes the kind of its cause. Building a fresh `Invalid` from the entry error's message would look simpler, but it could silently change the kind and would lose the cause chain.

Take `{"kind": "rename", "entry": {}}` as an example. The present code gets past the first condition, matches none of "record", "remove" and "none", and returns "malformed lock change". With the new code the result is `malformed lock change: unknown kind "rename"`, which at once suggests a journal written by another release. With `"kind": 3` the old text is again the bare phrase, while the new one is `malformed lock change: "kind" must be a string, found number`. For `{"kind": "record"}` the old text is the same once more, and the new one ends in `"entry" is missing`.

The kind comes from a file that may be damaged, so I do not paste it into the message raw. `base::json::QuoteString` gives a quoted literal with control characters escaped and invalid UTF-8 replaced. I pass false for `escape_html`, since this is text for a person and `<` should read as `<`. A kind that is not a string has no sensible quoted form here, so `base::json::TypeName` names its type instead. That check has to come before `get_ref<const std::string&>()`, which throws on any other type.

Reading both entries through one small helper, `readEntry`, keeps their wording the same and puts the key into the phrase. A failure inside "replacing" then reads `malformed lock change: "replacing": ` followed by the parser's own text. I considered having the helper also insist that the member is an object, but `EntryFromJson` already decides what it accepts. A stricter check in front of it might refuse a journal that is read today, and this work is about messages only. For the same reason a "forget" that is not a literal true keeps reading as `kNone`.

The order of the checks stays: first the object, then the two required members, then the value of the kind. An input with several faults reports the first one, so an unknown kind without an "entry" is reported as a missing entry. "replacing" remains optional, and its absence is no error. The helper indexes a const value, which is only valid for a key that exists, and both calls come after a `contains` check for their key.

A test should pin down the full text for an array, for each missing member, for an unknown string kind and for a numeric one, and that all of these are `IsInvalid()`. For a broken "entry" and a broken "replacing" it should check the leading phrase with the key, and that the kind equals the one `EntryFromJson` gives for the same object. A round trip through `ToJson` for all four kinds guards the accepting side.

@@ -2,7 +2,8 @@
  * Carries out a LockChange: edits the matching entry in the lock file, then brings the
  * installation record into line. FitsLock judges separately whether a lock file still holds what
  * the change starts from, or already its result. ToJson and FromJson carry the change through the
- * journal, so that another run can apply it again.
+ * journal, so that another run can apply it again; when FromJson cannot read a change, its error
+ * names the part at fault.
  */
 #include "project/lock_change.h"
 
@@ -46,6 +47,28 @@
   return nullptr;
 }
 
+// The error for JSON that is no lock change. `detail` names the part at fault.
+base::Status malformed(const std::string& detail) {
+  return base::Status::Invalid("malformed lock change: " + detail);
+}
+
+// The error for a "kind" that FromJson does not know.
+base::Status badKind(const base::json::Value& kind) {
+  if (!kind.is_string()) {
+    return malformed(std::string("\"kind\" must be a string, found ") + base::json::TypeName(kind));
+  }
+  // Quoted with its control characters escaped: a damaged journal can hold any text here.
+  return malformed("unknown kind " + base::json::QuoteString(kind.get_ref<const std::string&>(), false));
+}
+
+// The lock entry under `key`, which `v` must contain. An error names the key and keeps the kind
+// that EntryFromJson gave it.
+base::Result<skill::SkillLockEntry> readEntry(const base::json::Value& v, const std::string& key) {
+  auto entry = skill::EntryFromJson(v[key]);
+  if (!entry.ok()) return entry.status().Wrap("malformed lock change: \"" + key + "\"");
+  return entry;
+}
+
 }  // namespace
 
 bool LockChange::FitsLock(const skill::SkillLock& lock) const {
@@ -77,9 +100,11 @@
 }
 
 base::Result<LockChange> LockChange::FromJson(const base::json::Value& v) {
-  if (!v.is_object() || !v.contains("kind") || !v.contains("entry")) {
-    return base::Status::Invalid("malformed lock change");
+  if (!v.is_object()) {
+    return malformed(std::string("expected an object, found ") + base::json::TypeName(v));
   }
+  if (!v.contains("kind")) return malformed("\"kind\" is missing");
+  if (!v.contains("entry")) return malformed("\"entry\" is missing");
   LockChange change;
   const base::json::Value& kind = v["kind"];
   if (kind == "record") {
@@ -92,13 +117,13 @@
     const bool forget = v.contains("forget") && v["forget"] == true;
     change.kind = forget ? Kind::kForget : Kind::kNone;
   } else {
-    return base::Status::Invalid("malformed lock change");
+    return badKind(kind);
   }
-  auto entry = skill::EntryFromJson(v["entry"]);
+  auto entry = readEntry(v, "entry");
   if (!entry.ok()) return entry.status();
   change.entry = std::move(*entry);
   if (v.contains("replacing")) {
-    auto replacing = skill::EntryFromJson(v["replacing"]);
+    auto replacing = readEntry(v, "replacing");
     if (!replacing.ok()) return replacing.status();
     change.replacing = std::move(*replacing);
   }
